The rules for who owns a cell, how many cells a seat holds and which rank a seat gets on going out are spelled out several times over on the Collapse board. Reading a board from text, the tap and the chain each pair cell changes with score changes by hand, and going out and skipping count ranks with two different conditions. One missed pairing would leave a seat in play with no cells. Please rework this so that each rule is stated once and the tap and the landings follow the same path. Moves, scores, peak scores and ranks must stay as they are.

The board stores ownership twice: each `Section` names its owner, and each `CollapseSeat` holds a `score` that counts the cells it owns. The second is a running total, so whenever a cell changes hands, the matching `SetPlayerScore` call has to be made next to it. Nothing in the present code ties the two together except the care of whoever writes the branch.

`Tap` alone makes six such calls: for the first chip, for the tapped cell when it bursts, for a new chip on a free cell, for the loser of a capture, for the mover gaining that cell, and for a landing that reaches four. `FromStrings` makes a seventh when it fills the board. The cell itself is written separately in each case, sometimes as a whole `Section` and sometimes as `owner` and `score` one after the other.

This matters because `PlayerLose` decides from `score` alone whether a seat is out. If a future branch changes an owner and misses the decrement, the seat keeps a positive score with no cells, stays in play, and the game cannot reach its end. The present branches are correct, so this is a rework to remove that trap and not a bug fix.

The second duplication is the finishing rank. `PlayerLose` counts seats with `started`, a zero score and `rank > 0`, while `Skip` counts seats with a zero score and `rank >= 0`, and both subtract the result from `Seats() - 1`. The two loops look like different rules, and a reader has to work out that they express the same thing: how many seats are already placed below this one.

Both can be answered from the seats still in play. A seat that is about to be ranked still has `rank` -1, so `InPlayCount()` includes it, and the worst rank left is `InPlayCount() - 1`. With four seats in play the first one out gets 3, then 2, then 1, which is the sequence that the comment in `PlayerLose` already describes. The differing conditions on `started` and `score` then have no role in the ranking.

For ownership I add a file-local `SetCell` that takes the seats, the free mark, the cell and the `Section` it should become. If the owner differs, it lowers the old owner's score and raises the new one's, skipping either side when it is the free mark, and then it writes the cell. If the owner is the same, only the dots change. It still goes through `SetPlayerScore`, so `maxScore` moves exactly when it does today.

I prefer a free function to a member because it needs only references that the members can hand over, so the class declaration stays untouched. I also considered recounting the cells once the chain is over. That would be simpler to read, but `PlayerLose` needs a current count at each capture to put `seatsOut` in the right order, and `maxScore` may record a peak in mid-chain, which a count at the end would miss.

Inside `Tap`, the tapped cell and a landing do the same work: put dots on a cell for the mover, deal with a seat that lost its last cell, and free and queue the cell if it reached `kBurst`. I put that in one local lambda, `place`, which both use. A first chip passes `kFirstChipDots`, which is 3 and therefore never queues; any other tap passes the cell's dots plus one. A tap never finds another seat's cell, because `CanTap` has already refused it, so the capture branch only acts for landings.

The order inside `place` needs some care. `SetCell` must run before `PlayerLose`, because the loser's score has to be down by then. It also raises the mover's score before `PlayerLose` runs, whereas today that happens afterwards. This makes no difference, since `PlayerLose` reads the score of the losing seat only, and its rank comes from the number of seats in play. The cell is still freed at the moment it is queued, so a landing before its burst finds it free and starts again at one dot.

The landing record has to describe the cell as the dot found it. I copy the `Section` before calling `place`, by value, because a reference would show the new owner or even a freed cell. From that copy come `newChip`, `capturedFrom` and `dots`. A free cell always holds zero dots, so the copied score plus one gives 1 for a new chip, and no special case is needed. A landing that triggers a burst still reports 4.

Take the board "a3 b1" with two seats, and let seat 0 tap (0, 0). At present the cell goes to 4 dots, is freed, and seat 0's score drops from 1 to 0. The burst lands on (0, 1), seat 1 drops from 1 to 0, `PlayerLose` finds no earlier loser and gives rank 2 - 1 - 0 = 1, and seat 0 is back at 1 cell with 2 dots. In the new code `place` frees and queues the same cell, the landing is recorded with `capturedFrom` 1 and `dots` 2, and seat 1 gets rank 2 - 1 = 1 from the two seats in play. The board reads ". a2" either way, and seat 0 then ranks 0.

For `Skip`, take four seats with one already out at rank 3 and the others on 2, 5 and 9 cells. Today the counter finds 1, 2 and then 3 seats below, which gives ranks 2, 1 and 0. In the new code three, two and then one seats are in play, which gives the same ranks. Zeroing the scores of seats that do not win is no longer needed for the ranking, but I keep it, because the scores after a skip are a result that callers can read.

Several comments have to change with the code. The one in `PlayerLose` says that the captured cell still names its old owner, which is no longer true once `SetCell` has run. In `Skip`, the remark that each ranked seat raises the count for the next is reversed, since the number in play now falls, and the remark about the zero feeding the next count has no subject any more.

The existing tests already compare each seat's score with the cells it owns after taps, and boards after a move with expected text, so they cover the main path. A useful addition is a chain that takes the last cells of two seats in one move, checking `seatsOut`, both ranks and `maxScore`. Another is a chain in which a landing reaches a cell that is queued but has not burst yet, where the record should show `newChip` with one dot. Both should give the same answers before and after this rework.

@@ -15,6 +15,27 @@
 #include <stdexcept>
 
 namespace Quorrel::Frolix::Games::Collapse {
+
+namespace {
+
+// Changes a cell and the scores of the seats that lose and gain it in one step, so that the two
+// cannot drift apart. It runs at each step of a chain, so maxScore can also record a peak in
+// mid-chain.
+void SetCell(std::vector<CollapseSeat>& seats, int noOwner, Section& cell, Section next) {
+    if (cell.owner != next.owner) {
+        if (cell.owner != noOwner) {
+            CollapseSeat& loser = seats[std::size_t(cell.owner)];
+            loser.SetPlayerScore(loser.score - 1);
+        }
+        if (next.owner != noOwner) {
+            CollapseSeat& winner = seats[std::size_t(next.owner)];
+            winner.SetPlayerScore(winner.score + 1);
+        }
+    }
+    cell = next;
+}
+
+} // namespace
 
 CollapseBoard::CollapseBoard(int rows, int columns, int seats, int noOwner)
     : _rows(rows), _columns(columns), _noOwner(noOwner) {
@@ -53,11 +74,9 @@
             if (cell.size() != 2 || cell[0] < 'a' || cell[0] - 'a' >= seats || cell[1] < '1' || cell[1] > '3')
                 throw std::invalid_argument("CollapseBoard: bad cell '" + cell + "'");
             const int seat = cell[0] - 'a';
-            board.Cell(r, c) = Section{seat, cell[1] - '0'};
-            CollapseSeat& s = board._seats[std::size_t(seat)];
-            s.started = true;
-            // Going through the setter also raises maxScore to the number of cells found.
-            s.SetPlayerScore(s.score + 1);
+            board._seats[std::size_t(seat)].started = true;
+            // This also raises maxScore to the number of cells found.
+            SetCell(board._seats, noOwner, board.Cell(r, c), Section{seat, cell[1] - '0'});
         }
     }
     return board;
@@ -135,57 +154,37 @@
     move.made = true;
     CollapseSeat& mover = _seats[std::size_t(seat)];
     std::deque<Tile> pending; // cells at four dots, waiting for their burst
-    Section& tapped = Cell(row, column);
-    if (!mover.started) {
-        mover.started = true;
-        move.firstChip = true;
-        tapped = Section{seat, kFirstChipDots};
-        mover.SetPlayerScore(mover.score + 1);
-        move.dots = kFirstChipDots;
-    } else {
-        move.dots = ++tapped.score;
-        if (tapped.score >= kBurst) {
+    // Leaves the cell with the mover at the given dots; the tap and the landings both use it.
+    const auto place = [&](Tile at, int dots) {
+        Section& cell = Cell(at.row, at.column);
+        const int before = cell.owner;
+        // The loser's score must drop before PlayerLose reads it.
+        SetCell(_seats, _noOwner, cell, Section{seat, dots});
+        if (before != _noOwner && before != seat)
+            PlayerLose(before, move);
+        if (dots >= kBurst) {
             // The cell is freed when it is queued, not when its burst comes up. A landing in
             // between then finds it free and starts a new chip at one dot, and no cell goes past
             // four.
-            tapped = Section{_noOwner, 0};
-            mover.SetPlayerScore(mover.score - 1);
-            pending.push_back({row, column});
-        }
-    }
+            SetCell(_seats, _noOwner, cell, Section{_noOwner, 0});
+            pending.push_back(at);
+        }
+    };
+    move.firstChip = !mover.started;
+    move.dots = move.firstChip ? kFirstChipDots : At(row, column).score + 1;
+    mover.started = true;
+    place(Tile{row, column}, move.dots);
     // All flights of a burst last equally long, so the chain plays breadth first.
     while (!pending.empty()) {
         Burst burst{pending.front(), {}};
         pending.pop_front();
         for (const Tile t : GetNearTiles(burst.at.row, burst.at.column)) {
-            Section& s = Cell(t.row, t.column);
-            Landing landing{t, _noOwner, false, 0};
-            if (s.owner == _noOwner) {
-                landing.newChip = true;
-                s = Section{seat, 1};
-                mover.SetPlayerScore(mover.score + 1);
-            } else {
-                if (s.owner != seat) {
-                    const int loser = s.owner;
-                    landing.capturedFrom = loser;
-                    // The loser's score must drop before PlayerLose reads it. SetPlayerScore runs
-                    // at each step, so maxScore can also record a peak in mid-chain.
-                    _seats[std::size_t(loser)].SetPlayerScore(_seats[std::size_t(loser)].score - 1);
-                    PlayerLose(loser, move);
-                    mover.SetPlayerScore(mover.score + 1);
-                }
-                s.owner = seat;
-                ++s.score;
-            }
-            // Copied before the cell is cleared, so the replay still sees the four that starts a
-            // burst.
-            landing.dots = s.score;
-            if (s.score >= kBurst) {
-                s = Section{_noOwner, 0};
-                mover.SetPlayerScore(mover.score - 1);
-                pending.push_back(t);
-            }
-            burst.landings.push_back(landing);
+            // A copy, because place changes the cell. A free cell has no dots, so it gets one.
+            const Section before = At(t.row, t.column);
+            const bool isFree = before.owner == _noOwner;
+            const int capturedFrom = before.owner == seat ? _noOwner : before.owner;
+            burst.landings.push_back(Landing{t, capturedFrom, isFree, before.score + 1});
+            place(t, before.score + 1);
         }
         move.bursts.push_back(std::move(burst));
     }
@@ -200,16 +199,12 @@
 
 void CollapseBoard::PlayerLose(int seat, CollapseMove& move) {
     CollapseSeat& s = _seats[std::size_t(seat)];
-    // The seat's count, not a look at the board: the captured cell still names its old owner here.
+    // SetCell keeps the seat's count current, so this needs no look at the board.
     if (s.score > 0 || !s.InPlay())
         return;
-    int out = 0;
-    for (const CollapseSeat& o : _seats)
-        if (o.started && o.score == 0 && o.rank > 0)
-            ++out;
-    // Seats go out from the bottom rank up: of four, the first gets 3, the next 2, then 1, which
-    // leaves 0 for the mover.
-    s.rank = Seats() - 1 - out;
+    // This seat still counts as in play and takes the worst rank left: of four, the first gets 3,
+    // the next 2, then 1, which leaves 0 for the mover.
+    s.rank = InPlayCount() - 1;
     move.seatsOut.push_back(seat);
 }
 
@@ -234,7 +229,7 @@
 void CollapseBoard::Skip() {
     std::vector<int> order(_seats.size());
     std::iota(order.begin(), order.end(), 0);
-    // Weakest first, because each seat ranked raises the count for the next. With one of four
+    // Weakest first, because each seat ranked leaves a better rank for the next. With one of four
     // seats out at rank 3 and the others on 2, 5 and 9 cells, those get ranks 2, 1 and 0. On a tie
     // the lower index gets the worse rank.
     std::stable_sort(order.begin(), order.end(),
@@ -243,13 +238,10 @@
         CollapseSeat& s = _seats[std::size_t(i)];
         if (!s.InPlay())
             continue;
-        // Every ranked seat without cells counts, started or not, so no two seats share a rank.
-        int below = 0;
-        for (const CollapseSeat& o : _seats)
-            if (o.score == 0 && o.rank >= 0)
-                ++below;
-        s.rank = Seats() - 1 - below;
-        // The zero makes this seat count in the next seat's below; the winner keeps its score.
+        // The worst rank left, as in PlayerLose. The count drops with each seat ranked, so no two
+        // seats share a rank.
+        s.rank = InPlayCount() - 1;
+        // Seats that do not win end without a score; the winner keeps its own.
         if (s.rank != 0)
             s.SetPlayerScore(0);
     }
